The rules for design types in VkNote are spread over several functions, and they disagree. With no flags, a note whose class has the agent bit together with the form or view bit gets the agent type. The validity check goes by the form or view bit and rejects that type. With any flag letter present, the same note counts as a form or view.

Class bits, flag letters and accepted types should be stated once, so that the computed type always passes the check. Such flagless notes should become plain forms or views. Results for other notes must stay as they are.

The design type of a note follows from two things, its class bits and the letters of its "$Flags" item. At present GetTypeFromFlags holds one set of rules for this and IsValidNoteType holds another. GetTypeFromFlags itself contains two: one branch for notes without flags and one for notes with letters. Nothing in the code ties these places together.

They do not fully match. In the branch for absent, null or empty flags, GetTypeFromFlags tests 0x0200 first, then 0x0004, then 0x0008. When there are letters, it tests 0x0004, then 0x0008, then 0x0200. IsValidNoteType uses that second order too. For a class with a single design bit the order makes no difference, so the disagreement only shows when 0x0200 is combined with 0x0004 or 0x0008.

Take class 0x0204 without flags. GetTypeFromFlags returns VKDESIGNTYPE_AGENT, which is 8. IsValidNoteType(8, 0x0204) matches 0x0004 first, wants a type from 1 to 7, and returns false. If the same note has the single letter "X", the form branch finds none of its own letters and returns VKDESIGNTYPE_FORM, which is accepted. So a letter that means nothing to a form decides whether the computed type is valid. Class 0x0208 behaves the same way: it gives 8 without flags, while the check wants 14 or 15.

Swapping the three tests in the flagless branch would cure this one symptom, but it would leave the arrangement that caused it. The class order would still be written out three times, the type ranges would still be bare numbers, and the letters would still stand next to literals such as 6, 4 and 5. I prefer one table with a row for each design class, from which both functions take their answers.

Each row of designClassRules has the class bit, the plain type, the last type the class accepts, and the letters with their types. The types of a class are consecutive and the plain type is always the lowest: 1 to 7 for forms, 14 and 15 for views, 8 to 13 for agents. A row therefore needs no separate lower bound. The order of the rows is the precedence of the class bits, and findRules is where that order takes effect. Forms come first, then views, then agents, because the validity check and the branch with letters already agree on that order.

Letter precedence must survive exactly. Today a form with the text "W#" gives 4, because '#' is tried before 'W', and 'U' counts only after the other five letters. In the table the form row lists '@', '#', 'i', 'W', 'y' and then 'U', so "W#" still gives VKDESIGNTYPE_FRAMESET, which is 4. The agent row lists 'X', 't', 'm', 'O' and then 's', again in the present order. Rows with fewer than six letters leave zero entries at the end, and the loop has to skip those so that it does not search the text for a zero character.

With the table, class 0x0204 without flags finds the form row and gives 1, which IsValidNoteType accepts because it consults the same row. Class 0x0208 gives 14 in the same way. Class 0x0200 alone still gives 8. For a class with no row, including class 0, GetTypeFromFlags gives VKDESIGNTYPE_NONE and IsValidNoteType accepts only that, as both do now.

There is a hidden dependency that I want to make explicit. The comment on IsValidNoteType says that MakeNoteType relies on 0 being invalid for the three design classes. A careless new row could break that without any visible sign. Since the table is constexpr, a static_assert can check that no plain type is VKDESIGNTYPE_NONE and that every listed letter leads to a type its own class accepts. A wrong row then fails to compile, instead of giving a note a type that is rejected later.

TypeWord has a class rule of its own: bit 15 survives only for 0x8004 and 0x8008. I put this into the rows as keepsDefaultBit, true for forms and views and false for agents. The comparison must still be with the whole class, not just the bit. Class 0x800C finds the form row, but it is not equal to 0x8004, so it loses bit 15 exactly as it does today. Class 0x8200 with type 8 still gives 0x00080200, and 0x8004 with type 1 still gives 0x00018004.

ReadNoteType mixes fetching the item with deciding the type, and it calls GetTypeFromFlags from three places. I separate the fetching into readFlagLetters, which leaves the string untouched when the item is missing or its length is 2 or less. GetTypeFromFlags already treats null and empty strings like a null pointer, so one call is enough. The statuses stay the same: VKERR_INVALID_PARAMETER for a zero handle, and VKERR_CORRUPT for a failed read or a wrong data type. The optional status pointer is still honoured, and the type is still 0 on failure.

The remaining places use the type word or the design bits. MakeNoteType spells out the mask of the three bits to recognise a class with nothing to look up, and asking findRules gives the same answer from the table. The assignment from a body and the two Assign overloads split a type word with a mask or a shift of 16. Two small helpers name those halves, and the comment in the first Assign that speaks of the shift has to change with them.

The signatures and the VKDESIGNTYPE values stay, so callers compile as before. The one difference they can notice is the type of a flagless note with combined bits. The note body reads its type through ReadNoteType, and the database design code calls GetTypeFromFlags directly, so both get the corrected answer. A combined-bit note that used to lose its type probably opens as a form or view afterwards, but that also depends on the body factories and should be checked there.

I leave the static functions of VkNote as the only entry points and keep the table in the anonymous namespace. Publishing it would invite other code to interpret the rows itself, and separate interpretations of the class bits are what disagree at present. The search also keeps using has with its throw-mode scope, because a missing letter remains an ordinary answer. The initializer_list include goes, since the letter loops no longer build such lists.

A test should pin down GetTypeFromFlags(nullptr, 0x0204) as 1 and GetTypeFromFlags(nullptr, 0x0208) as 14, and check that IsValidNoteType accepts both. It should keep 0x0200 at 8 and "W#" in a form at 4. It is also worth covering "sX" for class 0x0200, which must give 11 because 'X' precedes 's', and the TypeWord values for 0x8004, 0x8200 and 0x800C. For ReadNoteType, a note without "$Flags" and one with an empty text should both give the plain type with status 0.

@@ -10,7 +10,6 @@
 #include "toolkit/cppapi/vkview.h"
 #include "toolkit/design/vkagent.h"
 #include "toolkit/design/vkformbodies.h"
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,75 +22,121 @@
     return flags->FindChar(letter, 0, &found) == 0;
 }
 
+// A letter of the "$Flags" item and the design type it stands for.
+struct TypeLetter {
+    char letter;
+    std::uint32_t type;
+};
+
+// What one design class says about the types of its notes.
+struct DesignClassRules {
+    std::uint16_t classBit;
+    // Whether a type word keeps bit 15 when the class is this bit and bit 15 alone.
+    bool keepsDefaultBit;
+    // The class accepts the types from plain to last. A note with none of the letters is plain.
+    std::uint32_t plain;
+    std::uint32_t last;
+    // The order of this list is the precedence, not the order of letters in the text: "W#" gives a
+    // frameset because '#' is tried before 'W'. Unused entries at the end have the letter 0.
+    TypeLetter letters[6];
+};
+
+// The order of the rows is the precedence of the class bits. A note that carries two of them
+// belongs to the first one listed, both when its type is worked out and when a type is checked.
+constexpr DesignClassRules designClassRules[] = {
+    {ZNOTE_CLASS_FORM,
+     true,
+     VKDESIGNTYPE_FORM,
+     VKDESIGNTYPE_SHARED_ACTIONS,
+     {{'@', VKDESIGNTYPE_APPLET_RESOURCE},
+      {'#', VKDESIGNTYPE_FRAMESET},
+      {'i', VKDESIGNTYPE_IMAGE_RESOURCE},
+      {'W', VKDESIGNTYPE_PAGE},
+      {'y', VKDESIGNTYPE_SHARED_ACTIONS},
+      {'U', VKDESIGNTYPE_SUBFORM}}},
+    {ZNOTE_CLASS_VIEW, true, VKDESIGNTYPE_VIEW, VKDESIGNTYPE_NAVIGATOR, {{'G', VKDESIGNTYPE_NAVIGATOR}}},
+    {ZNOTE_CLASS_FILTER,
+     false,
+     VKDESIGNTYPE_AGENT,
+     VKDESIGNTYPE_OUTLINE,
+     {{'X', VKDESIGNTYPE_AGENT_X},
+      {'t', VKDESIGNTYPE_AGENT_T},
+      {'m', VKDESIGNTYPE_OUTLINE},
+      {'O', VKDESIGNTYPE_AGENT_O},
+      {'s', VKDESIGNTYPE_SCRIPT_LIBRARY}}},
+};
+
+// Null for a class without design types, class 0 included.
+constexpr const DesignClassRules* findRules(std::uint16_t noteClass) {
+    for (const DesignClassRules& rules : designClassRules)
+        if (noteClass & rules.classBit) return &rules;
+    return nullptr;
+}
+
+constexpr bool acceptsType(const DesignClassRules& rules, std::uint32_t designType) {
+    return designType >= rules.plain && designType <= rules.last;
+}
+
+// MakeNoteType relies on design type 0 being invalid for every design class, and a type found
+// through a letter has to pass the check of the same class.
+constexpr bool rulesAreConsistent() {
+    for (const DesignClassRules& rules : designClassRules) {
+        if (rules.plain == VKDESIGNTYPE_NONE || !acceptsType(rules, rules.plain)) return false;
+        for (const TypeLetter& entry : rules.letters)
+            if (entry.letter && !acceptsType(rules, entry.type)) return false;
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(), "a design class lists a type that it does not accept");
+
+// The two halves of a type word, as VkNote::TypeWord packs them.
+constexpr std::uint16_t classOfWord(std::uint32_t word) { return static_cast<std::uint16_t>(word & 0xFFFF); }
+constexpr std::uint32_t designTypeOfWord(std::uint32_t word) { return word >> 16; }
+
 }  // namespace
 
 // Packs the design type into the high 16 bits and the class into the low 16. Bit 15 of the class
 // is dropped except for 0x8004 and 0x8008: class 0x8200 with type 8 gives 0x00080200, while 0x8004
 // with type 1 keeps its bit and gives 0x00018004.
 std::uint32_t VkNote::TypeWord(std::uint16_t noteClass, std::uint32_t designType) {
-    std::uint16_t cls =
-        noteClass == 0x8004 || noteClass == 0x8008 ? noteClass : static_cast<std::uint16_t>(noteClass & 0x7FFF);
+    const DesignClassRules* rules = findRules(noteClass);
+    // The whole class is compared, so 0x800C loses the bit although it contains both 4 and 8.
+    bool keep = rules && rules->keepsDefaultBit && noteClass == (ZNOTE_CLASS_DEFAULT | rules->classBit);
+    std::uint16_t cls = keep ? noteClass : static_cast<std::uint16_t>(noteClass & 0x7FFF);
     return designType << 16 | cls;
 }
 
-// Absent, null and empty flags count alike and give the plain type of the class. Otherwise the
-// class selects which letters are looked for, so the same letter in a note of another class has no
-// effect.
+// The class selects which letters are looked for, so the same letter in a note of another class has
+// no effect. Absent, null and empty flags count alike and give the plain type of the class, as do
+// flags with none of its letters.
 std::uint32_t VkNote::GetTypeFromFlags(const VkString* flags, std::uint16_t noteClass) {
-    if (!flags || flags->IsNull() || flags->GetCharacterCount() == 0) {
-        if (noteClass & 0x0200) return VKDESIGNTYPE_AGENT;
-        if (noteClass & 0x0004) return VKDESIGNTYPE_FORM;
-        if (noteClass & 0x0008) return VKDESIGNTYPE_VIEW;
-        return VKDESIGNTYPE_NONE;
-    }
-    struct Letter {
-        char letter;
-        std::uint32_t type;
-    };
-    if (noteClass & 0x0004) {
-        // The order of this list is the precedence, not the order of letters in the text: "W#"
-        // gives 4 because '#' is tried before 'W'. 'U' counts only when none of these is present.
-        for (Letter l : {Letter{'@', 6}, Letter{'#', 4}, Letter{'i', 5}, Letter{'W', 3}, Letter{'y', 7}})
-            if (has(flags, l.letter)) return l.type;
-        return has(flags, 'U') ? VKDESIGNTYPE_SUBFORM : VKDESIGNTYPE_FORM;
-    }
-    if (noteClass & 0x0008) return has(flags, 'G') ? VKDESIGNTYPE_NAVIGATOR : VKDESIGNTYPE_VIEW;
-    if (noteClass & 0x0200) {
-        // Here too the first listed letter that is present wins, and 's' is looked at only after
-        // these four.
-        for (Letter l : {Letter{'X', 11}, Letter{'t', 10}, Letter{'m', 13}, Letter{'O', 12}})
-            if (has(flags, l.letter)) return l.type;
-        return has(flags, 's') ? VKDESIGNTYPE_SCRIPT_LIBRARY : VKDESIGNTYPE_AGENT;
-    }
-    return VKDESIGNTYPE_NONE;
-}
-
-// Works out the design type from the note's "$Flags" item. A return of 0 can mean a failure or a
-// class without design types, so a caller that must tell them apart has to pass status. The note
-// handle stays the caller's.
-std::uint32_t VkNote::ReadNoteType(ZNOTEHANDLE note, std::uint16_t noteClass, VKSTATUS* status) {
-    if (status) *status = 0;
-    if (!note) {
-        if (status) *status = VKERR_INVALID_PARAMETER;
-        return 0;
-    }
+    const DesignClassRules* rules = findRules(noteClass);
+    if (!rules) return VKDESIGNTYPE_NONE;
+    if (!flags || flags->IsNull() || flags->GetCharacterCount() == 0) return rules->plain;
+    for (const TypeLetter& entry : rules->letters)
+        if (entry.letter && has(flags, entry.letter)) return entry.type;
+    return rules->plain;
+}
+
+namespace {
+
+// Reads the letters of the note's "$Flags" item and leaves the string as it was when there are
+// none. What the letters mean is not decided here.
+VKSTATUS readFlagLetters(ZNOTEHANDLE note, VkString* letters) {
+    if (!note) return VKERR_INVALID_PARAMETER;
     std::uint16_t type = 0;
     ZBLOCKID value{};
     std::uint32_t length = 0;
     ZSTATUS s = zphItemInfo(note, "$Flags", 6, nullptr, &type, &value, &length);
     // A note without the item is not an error: its class alone decides the type.
-    if (ZERR(s) == ZERR_ITEM_NOT_FOUND) return GetTypeFromFlags(nullptr, noteClass);
-    if (s || (type != ZTYPE_TEXT && type != ZTYPE_TEXT_LIST)) {
-        if (status) *status = VKERR_CORRUPT;
-        return 0;
-    }
+    if (ZERR(s) == ZERR_ITEM_NOT_FOUND) return 0;
+    if (s || (type != ZTYPE_TEXT && type != ZTYPE_TEXT_LIST)) return VKERR_CORRUPT;
     // The length includes the 2-byte data type word in front of the value, so 2 or less means
     // there are no letters. A text item of length 5 holds 3 letters, starting at bytes + 2.
-    if (length <= 2) return GetTypeFromFlags(nullptr, noteClass);
+    if (length <= 2) return 0;
     const char* bytes = static_cast<const char*>(zphBlockLock(value));
-    VkString text;
     if (type == ZTYPE_TEXT) {
-        text = VkString::FromGMBCS(bytes + 2, length - 2);
+        *letters = VkString::FromGMBCS(bytes + 2, length - 2);
     } else {
         // The letters of every entry, as one text.
         std::string all;
@@ -103,23 +148,32 @@
             std::uint16_t n = 0;
             if (zphListGetEntry(bytes, 1, i, &entry, &n) == 0) all.append(entry, n);
         }
-        text = VkString::FromGMBCS(all.c_str(), static_cast<std::uint32_t>(all.size()));
+        *letters = VkString::FromGMBCS(all.c_str(), static_cast<std::uint32_t>(all.size()));
     }
     // The bytes may be unlocked only now, because the list entries point into the block until they
     // are copied.
     zphBlockUnlock(value);
-    return GetTypeFromFlags(&text, noteClass);
-}
-
-// The first class bit that matches decides the range: 1 to 7 for 0x0004, 14 or 15 for 0x0008, 8 to
-// 13 for 0x0200. Other classes, and class 0, accept only design type 0. MakeNoteType relies on 0
-// being invalid for the three design classes.
+    return 0;
+}
+
+}  // namespace
+
+// Works out the design type from the note's "$Flags" item. A return of 0 can mean a failure or a
+// class without design types, so a caller that must tell them apart has to pass status. The note
+// handle stays the caller's.
+std::uint32_t VkNote::ReadNoteType(ZNOTEHANDLE note, std::uint16_t noteClass, VKSTATUS* status) {
+    VkString letters;
+    VKSTATUS s = readFlagLetters(note, &letters);
+    if (status) *status = s;
+    if (s) return 0;
+    return GetTypeFromFlags(&letters, noteClass);
+}
+
+// The rules that give a note its type also check it, so a type from GetTypeFromFlags is valid for
+// the same class. Classes without rules, and class 0, accept only design type 0.
 bool VkNote::IsValidNoteType(std::uint32_t designType, std::uint16_t noteClass) {
-    if (noteClass == 0) return designType == 0;
-    if (noteClass & 0x0004) return designType >= 1 && designType <= 7;
-    if (noteClass & 0x0008) return designType == 14 || designType == 15;
-    if (noteClass & 0x0200) return designType >= 8 && designType <= 13;
-    return designType == 0;
+    const DesignClassRules* rules = findRules(noteClass);
+    return rules ? acceptsType(*rules, designType) : designType == VKDESIGNTYPE_NONE;
 }
 
 // Returns the type word of a note, reading the note only when the given pair does not fit
@@ -131,7 +185,7 @@
     if (IsValidNoteType(designType, noteClass)) return TypeWord(noteClass, designType);
     // A class without design bits has nothing to look up, so an ill-fitting design type is simply
     // dropped.
-    if (!(noteClass & (0x0004 | 0x0008 | 0x0200))) return noteClass & 0x7FFF;
+    if (!findRules(noteClass)) return noteClass & 0x7FFF;
     bool opened = false;
     if (!note) {
         if (!noteID || !database || zphNoteOpen(database, noteID, 1, &note) != 0) return 0;
@@ -220,8 +274,8 @@
     OriginatorID = *body->GetOriginatorID();
     // The word splits back as TypeWord packed it: 0x00040004 gives class 0x0004 and design type 4.
     std::uint32_t word = body->GetNoteType();
-    NoteClass = static_cast<std::uint16_t>(word & 0xFFFF);
-    DesignType = word >> 16;
+    NoteClass = classOfWord(word);
+    DesignType = designTypeOfWord(word);
     VkSmartPtr::operator=(body);
     return *this;
 }
@@ -275,9 +329,10 @@
         return;
     }
     ReadInfo(database, noteID, nullptr);
-    // Design type 0 makes MakeNoteType read the flags of a design note; the shift keeps only the
-    // design type of its word. A stub has no note to open and is skipped.
-    if (!IsDeletionStub()) DesignType = MakeNoteType(NoteClass, 0, 0, OpenDatabaseHandle(), NoteID) >> 16;
+    // Design type 0 makes MakeNoteType read the flags of a design note; only the design type of its
+    // word is kept. A stub has no note to open and is skipped.
+    if (!IsDeletionStub())
+        DesignType = designTypeOfWord(MakeNoteType(NoteClass, 0, 0, OpenDatabaseHandle(), NoteID));
     try {
         ValidateNoteType(GetNoteType());
     } catch (VKSTATUS) {
@@ -297,7 +352,8 @@
         return;
     }
     ReadInfo(database, 0, unid);
-    if (!IsDeletionStub()) DesignType = MakeNoteType(NoteClass, 0, 0, OpenDatabaseHandle(), NoteID) >> 16;
+    if (!IsDeletionStub())
+        DesignType = designTypeOfWord(MakeNoteType(NoteClass, 0, 0, OpenDatabaseHandle(), NoteID));
     try {
         ValidateNoteType(GetNoteType());
     } catch (VKSTATUS) {
